Building the demo bank does avoidable work for each program. Every random draw for a packed group field goes through a division, although the range of such a field is always a power of two. Every program is also reset just after the bank has created it as a default program. Make generation cheaper on both counts. The demo bank ships as an example, so the written file must stay the same byte for byte.

The busiest code in this tool is the loop over `kGroupFields`, which runs for both groups of every varied program. Each pass calls `rng.next(row.mask + 1u)`, and `next` ends in `(state >> 16) % bound`. The bound comes from the table row at run time, so the compiler probably has to emit a real division there. Calls with a literal bound, such as the one for `kWavetable`, are probably reduced to a mask already once `next` is inlined, so I leave those alone.

The parameter tables define a field's mask as a run of low bits, so `mask + 1` is a power of two and the remainder equals a bitwise AND with the mask. I split the generator step out of `next` into `step`, and add `nextMasked`, which applies the mask directly. Starting from state 2310, one step gives a high half of 33639. For a mask of 0x1F the present code computes 33639 % 32, which is 7, and the new code computes 33639 & 0x1F, which is also 7. For a mask of 0x3F both forms give 39. Replacing the modulo inside `next` itself is not an option, because `main` also draws with bounds such as 87, where a mask would give different numbers.

The equality fails for a mask with a hole in it: 0x05 would turn a remainder by 6 into something else, and the demo bank would change silently. A `static_assert` over `kGroupFields` therefore checks that `mask & (mask + 1)` is zero for each row, so a future table row that breaks the assumption stops the build. It costs nothing at run time. The number of generator steps must also stay the same, because every later value depends on the state. `nextMasked` advances the state exactly once, as `next` does, and the mode number override for the first four programs still follows the draws.

The second cost is in `main`. The bank model creates its entries as default programs, and `PpgBank` built with 87 and 20 is what the model describes as 87 default programs and 20 cleared combis. Calling `p.reset()` on each one decodes or copies the same default sound again, so I drop it. For j = 4 the present loop resets the program and leaves it; the new loop skips it, and it keeps the default sound from construction. For j = 5 both versions vary a default program with the same draws. A comment on the constructor line records that the loop relies on this.

The saving is modest in absolute terms, since the tool builds a single bank per run, but it needs no change to the bank model. The property to pin down is the output: a test should generate the bank before and after and compare the two files byte for byte. That covers the draw order, the masked values and the untouched default programs together.

@@ -15,11 +15,23 @@
 // A small deterministic generator, so the file is the same on every machine.
 struct Lcg {
     unsigned state;
-    unsigned next(unsigned bound) {
+    unsigned step() {
         state = state * 1103515245u + 12345u;
-        return (state >> 16) % bound;
+        return state >> 16;
     }
+    unsigned next(unsigned bound) { return step() % bound; }
+    // The same number as next(mask + 1), without the division; the mask must
+    // be a run of low bits.
+    unsigned nextMasked(unsigned mask) { return step() & mask; }
 };
+
+static_assert(
+    [] {
+        for (const ParamField& row : kGroupFields)
+            if ((row.mask & (row.mask + 1u)) != 0) return false;
+        return true;
+    }(),
+    "nextMasked draws the group fields: each mask is a run of low bits");
 
 void varyProgram(PpgProgram& p, int number, Lcg& rng) {
     p.programValues[kWavetable] = static_cast<int>(rng.next(32));
@@ -27,7 +39,7 @@
     p.programValues[kKeyboardSplit] = static_cast<int>(rng.next(64));
     for (int g = 0; g < 2; ++g) {
         for (const ParamField& row : kGroupFields) {
-            const unsigned stored = rng.next(row.mask + 1u);
+            const unsigned stored = rng.nextMasked(row.mask);
             p.groups[g][row.index] = static_cast<int>(stored) * row.scale;
         }
         // Keep the first programs close to the default sound, the rest free.
@@ -42,12 +54,11 @@
         std::fputs("usage: make_demo_bank <output file>\n", stderr);
         return 1;
     }
-    PpgBank bank(87, 20);
+    PpgBank bank(87, 20); // made of default programs and cleared combis: no reset needed
     Lcg rng{2310};
     for (int j = 0; j < 87; ++j) {
-        PpgProgram& p = bank.programs[static_cast<std::size_t>(j)];
-        p.reset();
-        if (j % 5 != 4) varyProgram(p, j, rng); // every fifth program stays the default sound
+        if (j % 5 == 4) continue; // every fifth program stays the default sound
+        varyProgram(bank.programs[static_cast<std::size_t>(j)], j, rng);
     }
     const int usedCombis[] = {0, 1, 2, 7, 19};
     for (int i : usedCombis) {
